A query that runs `apoc.load.xml` or `apoc.load.xmlSimple` over many files fails completely when one file cannot be read or is not well-formed XML. Let callers pass `{failOnError: false}` as the third argument, so that such a file yields no record and the other files still load. Without that setting, and for sources or paths the procedure refuses, errors stay as they are.

The callback in `apoc_load_xml` returns the error of `import_local_path` through `cypher_fail`, and it returns the result of `parse_xml` directly. `file_records` passes either failure on, and `run_procedure_per_row` ends the call at the first error without returning any rows. One bad file among several hundred therefore discards the documents that loaded correctly. The caller cannot prevent this, because the third argument, at index 2, has no meaning today: the header's description of the procedure shows it only as a dash.

The callback needs a way to say "no value, but no error either". `file_records` already returns an empty vector of records for a source that is not a String, so a skipped file should end the same way. A record holding Null would be the alternative, but every query would then have to filter it out, and it would differ from how a non-String source behaves. I let `file_records` hold the callback's result as a `CypherResult<std::optional<Value>>`, where an empty optional means no record. A callback that returns a plain `CypherResult<Value>` converts to that type, so the import callback can keep its signature. I also leave its behaviour alone, because a failed import has probably written some nodes already, and silently skipping it could hide a half-stored document.

The setting follows the strict reading that this file uses for its other flags. Only a Map whose `failOnError` is the Bool false turns skipping on. A missing argument, a config of another kind, or the String "false" keeps the error. The config is read before `import_local_path` is called, which keeps the order described in the comment at the top of the file. Because one function serves both procedure names, the setting works for both of them.

Not every failure should be skipped. `import_local_path` reports an unreadable file as a Runtime error, but a URL with another scheme as a Semantic error. The second is a mistake in the call and not a bad file, so I skip only the Runtime category at that step. The refusal of a path other than the root also stays an error. Any failure of `parse_xml` is skipped, since by then the text has been read. Whether `parse_xml` can also fail because the statement's deadline has passed still has to be checked.

Take a file containing `<a><b></a>` and the config `{failOnError: false}`. Under the present code the parse error ends the call, while under the new code that input row gives no record and the next row is processed. With `{failOnError: true}` the same file still gives the parse error. Tests should pin down both results, a missing file between two good ones giving two records, and a URL with another scheme still failing when the setting is false.

@@ -2,7 +2,8 @@
  * Turns XML files into query records, either as one nested value or as nodes stored in the graph.
  * Both entry points pass file_records a callback: for each input row it evaluates argument 0, lets
  * a row without a String there yield no records, and wraps the callback's value in a single
- * one-column record. The callbacks look at their options before they call import_local_path, so a
+ * one-column record; a callback that succeeds without a value yields no record for its row.
+ * The callbacks look at their options before they call import_local_path, so a
  * refused path is reported before the file is read.
  */
 #include "extended/procedures/load_xml.h"
@@ -20,17 +21,19 @@
 namespace {
 
 // One record of one column for each input row whose source is a String; `make` turns the file's text into
-// the column's value.
+// the column's value, or into no value at all, which leaves the row without a record.
 template <class Make>
 CypherResult<std::vector<Row>> file_records(const ProcedureInvocation& call, std::string_view column, Make make) {
     return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         auto source = procedure_argument_value(call, 0, row);
         if (!source) return cypher_fail(std::move(source.error()));
         if (!source->is(ValueKind::String)) return std::vector<ProcedureRecord>{};
-        auto value = make(row, source->as_string());
+        // A `make` that always has a value may return a plain CypherResult<Value>; it converts here.
+        CypherResult<std::optional<Value>> value = make(row, source->as_string());
         if (!value) return cypher_fail(std::move(value.error()));
+        if (!value->has_value()) return std::vector<ProcedureRecord>{};
         std::vector<ProcedureRecord> out(1);
-        out[0].emplace_back(std::string(column), std::move(*value));
+        out[0].emplace_back(std::string(column), std::move(**value));
         return out;
     });
 }
@@ -41,7 +44,8 @@
     // One function serves both procedure names. Lowering the name first makes the test independent
     // of the spelling in the query, so "apoc.load.XMLSimple" selects the simple form too.
     const bool simple_name = ascii_lower(call.name).ends_with("xmlsimple");
-    return file_records(call, "value", [&](const Row& row, const std::string& source) -> CypherResult<Value> {
+    return file_records(call, "value", [&](const Row& row,
+                                           const std::string& source) -> CypherResult<std::optional<Value>> {
         auto path = optional_argument_value(call.args, call.frame, 1, row, call.graph);
         if (path && path->is(ValueKind::String) && !path->as_string().empty() && path->as_string() != "/")
             return cypher_fail(CypherError::semantic("apoc.load.xml: only the root path '/' is supported"));
@@ -52,9 +56,27 @@
             auto flag = optional_argument_value(call.args, call.frame, 3, row, call.graph);
             simple = flag && flag->is(ValueKind::Bool) && flag->as_bool();
         }
+        // The config sits at index 2. Only a Map whose failOnError is the Bool false lets a file that
+        // cannot be read or parsed pass without a record; anything else keeps the error.
+        bool skip_bad_file = false;
+        auto config = optional_argument_value(call.args, call.frame, 2, row, call.graph);
+        if (config && config->is(ValueKind::Map)) {
+            const Value* flag = config->as_map().find("failOnError");
+            skip_bad_file = flag != nullptr && flag->is(ValueKind::Bool) && !flag->as_bool();
+        }
         auto text = import_local_path(source);
-        if (!text) return cypher_fail(std::move(text.error()));
-        return parse_xml(*text, simple);
+        if (!text) {
+            // An unreadable file is a Runtime error. A refused source is a Semantic one: the call
+            // itself is wrong, so it is reported whatever the config says.
+            if (skip_bad_file && text.error().category() == CypherErrorCategory::Runtime) return std::nullopt;
+            return cypher_fail(std::move(text.error()));
+        }
+        CypherResult<Value> document = parse_xml(*text, simple);
+        if (!document) {
+            if (skip_bad_file) return std::nullopt;
+            return cypher_fail(std::move(document.error()));
+        }
+        return std::move(*document);
     });
 }
 
